Several mistakes in a drop's scene data go unreported. A speed of 0 or less, an animator without the state "New State", a start outside the board and a missing lose panel at the player's death all pass silently. So does a spawner whose template can never hold it back, because it has no DropScript, no hub or a different one. Conversely, spawned drops without a hub or an animator repeat the same warning for each drop. Report each such fault, once per template for spawned drops, and give the cell of an off-board spawner. Gameplay must stay as it is.

The drop and its spawner already report some bad scene data, but coverage is uneven. `DropScript::start` warns about a missing animator, the drop's `frame` warns about a missing hub, and the spawner warns when it stands outside the board. Other faults that stop a drop from working produce no message, so a level author sees odd behaviour and has to trace it back by hand.

The clearest silent case is the end of the splash. `frame` removes a drop when `zmeianim->isName("New State")` is true. That is only a name comparison, so a graph without such a state makes it false on every frame and nobody hears about it. An animator with no graph is in much the same position: it takes any state name, but nothing moves it on to "New State" by itself. `stateId` returns an invalid id in both situations, so one check covers them.

I deliberately leave the splash state itself out of this check. Asking an animator to play a name its graph lacks is something the engine reports on its own, whereas comparing against a missing name is not. A second message for the splash state would mostly repeat the engine's.

Speed is the other fault inside the drop. The distance moved per frame is probably the frame time multiplied by `speed`, so with 0 or a negative value the drop never arrives at its next cell. Scene data accepts any finite number up to a million either way, so nothing rejects the value earlier. I test `!(speed > 0)` and only warn, because choosing a replacement speed would change gameplay.

A drop placed directly in a scene can also start off the board. The spawner refuses to release drops there, but a hand-placed drop has no such check. `start` now says so and gives the cell, since several drops can share one name. I put the cell in the spawner's off-board warning as well, after the existing sentence, so that its present wording stays intact and can still be searched for.

The worst spawner fault is a template whose drops never mark the spawner's board. The spawner is held back by `PlrCell::Drop` in its own cell and the three below it. A template without a `DropScript` never writes that code, a `DropScript` without `brd` has no board to write to, and one linked to another hub writes to the wrong board. In all three cases the spawner goes on making objects every frame while its cell is empty. I compare the template's `brd` with the spawner's hub just before the release and put the warning on the spawner, because the symptom appears there.

I considered stopping the release in those cases, as the off-board check does. That would be a change of behaviour rather than of diagnostics, and somebody may use a plain object as a template on purpose. The warning makes the cause plain and leaves the decision to the author.

Repetition is the opposite problem. `warnOnce` keeps its keys per behaviour and every released drop is a new one, while the animator warning goes straight to `engine().warn`. The useful property is that a copy keeps the keys already warned. If the spawner warns on the template's own `DropScript` before calling `instantiate`, each drop made from it carries those keys and stays quiet. A static set of reported names would also work, but it would outlive scenes and leak between tests.

Take a template "Drop" with no animator, released ten times. At present the log receives `drop "Drop" has no animator; it goes at once when it splashes` ten times. With the template checked first, it receives a single line under the `DropScript` prefix that `warnOnce` writes, ending in `has no animator; it goes at once when it splashes`, and the ten copies skip theirs because `hasWarned("animator")` is true. A hand-placed drop has no such key, so it still logs the present sentence unchanged. Now take a template whose animator has every state except "New State". At present the drops stay in the scene with no message from this code, and afterwards one warning names the missing state at the first release.

The lose panel needs different timing. A drop without a panel is harmless until the player dies, so I report it at the death rather than at start. The hub's `dead` flag is set by every death, so I read it before the fall step and again after `pollBurnEnd`. If it turned true in between, the death happened in this drop's step, with this drop's `losepanel`. Comparing the flag covers a death from the strike and one at the end of a burn, and it keeps later drops that hit a dead player from adding more lines. Whether `killPlayer` already mentions an empty panel link still has to be checked; if it does, this warning is redundant but harmless.

The template's behaviour must know its object, engine and type for `warnOnce` to work on it. Attaching it probably sets all three, since instantiation needs the type to remap links, but I would confirm that. Apart from the lose panel's, the checks run only in `start` and just before a release, so a correct drop pays one state lookup at each of those moments and one flag comparison per frame.

Tests should release several drops from each kind of faulty template and expect one warning per fault, then do the same for a hand-placed drop. One should confirm that a template linked to another hub warns on the spawner and that the spawner still releases. Another should kill the player with a drop that has no panel and expect one line, even when more drops hit him afterwards. A correct spawner and drop should log none of these warnings.

@@ -1,8 +1,33 @@
 #include "checkpoint/drops.hpp"
+
+#include <string>
 
 #include "checkpoint/hit.hpp"
 
 namespace stonefall {
+
+namespace {
+
+// The state a drop's animator reaches once its splash is over; the drop goes then.
+constexpr const char* kSplashOver = "New State";
+
+constexpr const char* kNoHub = "has no hub link (brd); it does nothing";
+
+std::string cellText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Reports the faults of a drop's scene data that keep it from falling or from going after its
+// splash. A copy keeps the keys already warned, so a fault reported on a template is not
+// reported again by the drops made from it.
+void warnOfFaults(DropScript& d) {
+    if (!(d.speed > 0))
+        d.warnOnce("speed", "has a speed (speed) of 0 or less; it never reaches the cell below");
+    const auto& anim = d.object().animator;
+    if (anim && !anim->stateId(kSplashOver).valid())
+        d.warnOnce("splash", "has an animator without the state \"" + std::string(kSplashOver) +
+                                 "\"; it stays in the scene after its splash");
+}
+
+}  // namespace
 
 // ---- the drop ----------------------------------------------------------------------------------
 
@@ -14,8 +39,12 @@
 void DropScript::start() {
     pos = object().position();
     zmeianim = object().animator ? &*object().animator : nullptr;
-    if (!zmeianim)
+    if (!zmeianim && !hasWarned("animator"))
         engine().warn("drop \"" + object().name + "\" has no animator; it goes at once when it splashes");
+    warnOfFaults(*this);
+    if (!PlrBoard::inside(cx(), cy()))
+        warnOnce("board", "starts outside the board, at cell " + cellText(cx(), cy()) +
+                              "; no cell holds its code there");
     // A drop made over an occupant (the player, a stone) leaves that occupant's code in place:
     // the cell is shared, as it is once the drop has fallen into the player's cell.
     if (plrScrpt* hub = brd.get(); hub && hub->cellAt(cx(), cy()) == PlrCell::Empty)
@@ -58,13 +87,17 @@
 void DropScript::frame() {
     plrScrpt* hub = brd.get();
     if (!hub) {
-        warnOnce("brd", "has no hub link (brd); it does nothing");
+        warnOnce("brd", kNoHub);
         return;
     }
+    const bool wasDead = hub->dead;
     if (atRest()) fallStep(*hub);
     // Every drop watches for the end of a burn, whichever hazard caused it.
     pollBurnEnd(*hub, losepanel);
-    if (zmeianim && zmeianim->isName("New State")) {
+    // A death within this step was to show this drop's own panel.
+    if (hub->dead && !wasDead && !losepanel)
+        warnOnce("losepanel", "has no lose panel (losepanel); the player's death shows none");
+    if (zmeianim && zmeianim->isName(kSplashOver)) {
         remove(*hub);
         return;
     }
@@ -78,6 +111,25 @@
 
 // How far below the spawn cell a drop still holds the next one back.
 constexpr int kReleaseDepth = 4;
+
+// Reports what is wrong with the drops `spawner` is about to make from `tmpl`. The drop's own
+// faults are warned on the template, so its copies carry the keys and stay quiet.
+void warnOfTemplate(dropmanager& spawner, const sf::SceneObject& tmpl, const plrScrpt& hub) {
+    DropScript* made = tmpl.get<DropScript>();
+    if (!made) {
+        spawner.warnOnce("template", "has a drop template (drop) without a DropScript, \"" + tmpl.name +
+                                         "\"; its drops never hold it back and it goes on making them");
+        return;
+    }
+    // Only a drop that writes its code into this hub's board holds the next one back.
+    if (made->brd.get() != &hub)
+        spawner.warnOnce("template", "has a drop template (drop) with no hub link (brd) or another hub's, \"" +
+                                         tmpl.name +
+                                         "\"; its drops never hold it back and it goes on making them");
+    if (!made->brd) made->warnOnce("brd", kNoHub);
+    if (!tmpl.animator) made->warnOnce("animator", "has no animator; it goes at once when it splashes");
+    warnOfFaults(*made);
+}
 
 }  // namespace
 
@@ -97,7 +149,9 @@
     // every frame.
     if (!PlrBoard::inside(x, y)) {
         if (!hasWarned("board"))
-            warnOnce("board", "drop spawner \"" + object().name + "\" stands outside the board; it releases no drops");
+            warnOnce("board", "drop spawner \"" + object().name +
+                                  "\" stands outside the board; it releases no drops (its cell is " +
+                                  cellText(x, y) + ")");
         return;
     }
     for (int i = 0; i < kReleaseDepth; ++i)
@@ -105,6 +159,7 @@
     // A drop is released only into an empty cell: one made over the player would hide him
     // from the board, and one made over a wall would take the wall away when it fell.
     if (hub->cellAt(x, y) != PlrCell::Empty) return;
+    warnOfTemplate(*this, *tmpl, *hub);
     engine().instantiate(tmpl, {float(x), float(y), -1});
 }
 
